When a split test fails, its message often does not show what went wrong. If the helper's count check fails, we see two numbers, but not the text, pattern and limit or the parts that came back. In the test with 3000 lines, the comparison prints just the start of two long lists, so a difference further in stays hidden. The test with a million records reports a wrong count or a wrong entry without saying where the cuts first went astray. Failures in these three places should locate the fault by themselves. What the tests require must stay the same.

The helper `split` counts the parts it reads back and compares that number with the value `list.split` returned. The failing line is inside the helper, so the message shows `count` and `parts.size()` and nothing about the arguments. Every test that goes through the helper reports such a mismatch from the same line. The reader learns that, say, 3 is not 4, and has to work out from the name of the failed test which call produced those numbers. In a test that makes several calls, even the name does not settle it.

The parts themselves are missing from that message too, although they are the best clue. The helper pushes "left over" before it splits, so a `split` that appends instead of replacing leaves that entry at the front. Take the text "abc" with the pattern "," and suppose `split` returned 1 but kept the old entry. Today the count check reports 1 against 2. With the call and the parts in the message, it also says `split("abc", ",", 0)` and lists "left over" before "abc", which names the cause directly.

The second weak spot is the text of 3000 lines. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The expected list has 3 entries for the first line and 2 for each of the other 2999, which makes 6001. If part 100 came back as "x", both printed lists would look identical, because they agree in everything that is shown. The test would be red and its message would seem to contradict it.

For this comparison I want the index of the first difference, the two values there and both lengths. In that example the new message says that part 100 differs, that it got "x" among 6001 parts and that it expected "cc\n" among 6001. `std::mismatch` with both end iterators finds the place and also stops safely when one list is a prefix of the other. In that case one side has no entry at the index, so the message says "no part" instead of dereferencing an end iterator. The verdict still comes from `actual == expected`, so the check is exactly as strict as `EXPECT_EQ` on the two vectors.

The million records have a similar problem. `SPStringList` returns an empty text for an index outside the list, so a failure at index 999,999 that shows "" can mean either an empty part or a list that is too short. Suppose `;+` matched a single ";" at a time. The count would be 2,000,001, and entry 999,999 would be empty. Today those two facts are all we get. Reporting the first entry that is not "record" gives entry 1 of 2,000,001 with the value "", which shows at once that the cut falls between the two semicolons.

I considered a `SCOPED_TRACE` in the helper for the arguments. It would cover the count check, but it ends when the helper returns, and it would build its text on every call, even for tests that pass. Streaming the description into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters most for the million records, where the search for the first odd entry walks the whole list in the good case. Printing both long lists in full would be the other obvious answer to the truncation, but thousands of lines of output are no easier to read than a message that hides the difference.

Size matters for the description of the call as well. The text of 3000 lines is 30,000 bytes, and quoting all of it in a count failure would bury the numbers. I therefore show the first 40 bytes and add the full length when something is cut off, while a short text appears whole. `testing::PrintToString` quotes the strings and escapes newlines, so "one\ntwo\n" stays on one line. An empty pattern appears as a pair of quotes and is not simply missing.

The description for the million records needs one special case. If the list holds only "record" entries, for example because the final empty part was dropped, there is no odd entry to name. The message then says that all of its entries are "record", together with their number. That is the useful reading when the count is 1,000,000 instead of 1,000,001.

All inputs and expected values stay as they are, and so does the kind of assertion: a failing count does not stop the test, so the check of entry 999,999 still runs afterwards. The messages need no tests of their own, since they come from small functions whose output is read only when a check fails. What has to hold is that the tests pass and fail in exactly the same cases as before, and the unchanged comparisons ensure that.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Describes a call of split for a failure message. Of a long text it shows the start and the length.
+std::string describeCall(std::string_view text, std::string_view pattern, int limit) {
+    constexpr std::size_t shown = 40;
+    std::string call = "split(" + testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown) {
+        call += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return call + ", " + testing::PrintToString(std::string(pattern)) + ", " + std::to_string(limit) + ")";
+}
+
+// Compares like EXPECT_EQ, but names the first difference. EXPECT_EQ prints only the start of a long list.
+testing::AssertionResult sameParts(const Parts &actual, const Parts &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const Parts &parts, Parts::const_iterator part) {
+        return part == parts.end() ? std::string("no part") : testing::PrintToString(*part);
+    };
+    return testing::AssertionFailure() << "part " << (at.first - actual.begin()) << " differs: got "
+                                       << show(actual, at.first) << " among " << actual.size()
+                                       << " parts, expected " << show(expected, at.second) << " among "
+                                       << expected.size();
+}
 
 Parts split(const char *text, const char *pattern, int limit = 0) {
     SPStringList list;
@@ -23,7 +51,8 @@
     while (list.count() > 0) {
         parts.push_back(list.shift().str());
     }
-    EXPECT_EQ(static_cast<std::size_t>(count), parts.size());
+    EXPECT_EQ(static_cast<std::size_t>(count), parts.size())
+        << describeCall(text, pattern, limit) << " left the parts " << testing::PrintToString(parts);
     return parts;
 }
 
@@ -70,7 +99,7 @@
         expected.insert(expected.end(), line == 0 ? once.begin() : once.begin() + 1, once.end());
     }
     EXPECT_EQ(split("aaa;bb;cc\naaa;bb;cc\n", ".*?;", -1), (Parts{"", "", "cc\n", "", "cc\n"}));
-    EXPECT_EQ(split(text.c_str(), ".*?;", -1), expected);
+    EXPECT_TRUE(sameParts(split(text.c_str(), ".*?;", -1), expected));
 }
 
 TEST(Split, CutsAMillionRecords) {
@@ -79,10 +108,24 @@
         text += "record;;";
     }
     SPStringList list;
+    // Runs only for a failure message: the first entry other than "record" shows where the cuts went
+    // wrong.
+    const auto firstOther = [&list] {
+        const std::string total = std::to_string(list.count());
+        int index = 0;
+        while (index < list.count() && list[index].str() == "record") {
+            ++index;
+        }
+        if (index == list.count()) {
+            return "all " + total + " entries are \"record\"";
+        }
+        return "the first entry other than \"record\" is entry " + std::to_string(index) + " of " + total + ": " +
+               testing::PrintToString(list[index].str());
+    };
     // Each ";;" is one delimiter, and the empty part after the last one is kept, giving 1,000,001
     // parts. Index 999,999 is the last "record".
-    EXPECT_EQ(list.split(text, ";+", -1), 1'000'001);
-    EXPECT_EQ(list[999'999].str(), "record");
+    EXPECT_EQ(list.split(text, ";+", -1), 1'000'001) << firstOther();
+    EXPECT_EQ(list[999'999].str(), "record") << firstOther();
 }
 
 } // namespace
